Where the details of a failed run include the last lines of its stderr, nothing tells the reader that earlier lines were dropped, so a short excerpt looks like the whole output. When stderr was kept whole, the details should say how many earlier meaningful lines are left out. Runs that failed alike must still compare alike, whatever that number is.

When `every_run` is set, `shared_details` prints what `last_lines` returns for a count of 5. `last_lines` collects every line that has something besides spaces, equals signs and digits. If there are more than `count`, it erases the front of the vector and returns the rest. The number erased is known at that moment and then lost, so the caller cannot tell five lines that were everything from five lines that followed forty others. The first lines of stderr are often where a checker names the fault, so a reader should know to look for them.

I want `last_lines` to return the lines together with how many came before them. A small struct does that without splitting the text a second time. Counting separately in `shared_details` would mean repeating the filter for blank and bare-prefix lines, and the two could drift apart. Raising the count of 5 would only move the limit and make every excerpt longer. The count covers lines that pass the filter, because a skipped blank line is nothing the reader misses.

The number must stay out of the text used for comparison. `shared_details` runs for both `text_for::showing` and `text_for::grouping`, and two runs that fail in the same way may print a different number of lines before the same ending. So the note appears for showing alone, and the grouping text stays as it is. A truncated stderr is the other case to leave out: `marked` puts one line in place of the missing middle, so a count taken from that text would be wrong. `truncated` tells me when this applies. The byte note from `kept_note` already covers such a run, since its text says that the head and tail were kept.

Take a stderr of eight lines, "line 1" to "line 8", kept whole. Today the details show "line 4" to "line 8" and nothing else about stderr. With the change, "  (stderr: 3 lines before these left out)" comes first, followed by the same five lines. With six such lines the note reads "1 line before these left out", and with five or fewer there is no note. If two of the eight lines are blank, six remain after the filter, so the note again says 1.

I put the note ahead of the stderr lines because that is where the missing ones belong. It starts with two spaces, as `finding::details` promises for each of its lines. JUnit takes its text from `details_of`, which includes the last lines of stderr, so the note appears there too. A test should pin down five lines against six, the singular wording, blank lines not being counted, and the absence of the note for a truncated stderr. It should also check that `details_alike` is equal for two runs that differ only in how many lines came before the last five.

@@ -37,17 +37,25 @@
     return use == text_for::grouping ? normalised(line) : std::string(line);
 }
 
+// The last lines of a text, and how many came before them.
+struct line_tail {
+    std::vector<std::string> lines;
+    size_t before = 0;
+};
+
 // Lines that say nothing (blank, or a checker's bare "==123== " prefix) are
-// passed over, so that the lines shown carry the reason.
-std::vector<std::string> last_lines(const std::string &text, size_t count, text_for use) {
-    std::vector<std::string> lines;
+// passed over, and not counted, so that the lines shown carry the reason.
+line_tail last_lines(const std::string &text, size_t count, text_for use) {
+    line_tail tail;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(" =0123456789") != std::string::npos)
-            lines.push_back(shortened(as_for(use, shortened(line, 4096))));
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
-    return lines;
+            tail.lines.push_back(shortened(as_for(use, shortened(line, 4096))));
+    if (tail.lines.size() > count) {
+        tail.before = tail.lines.size() - count;
+        tail.lines.erase(tail.lines.begin(), tail.lines.begin() + static_cast<long>(tail.before));
+    }
+    return tail;
 }
 
 // What a group of runs shares beyond its headline: what came out, the
@@ -61,9 +69,16 @@
         text += "  why:      " + escaped(r.verdict.reason, "") + "\n";
     // The left-out middle is a line of its own, so that no line is made of
     // the head's last and the tail's first.
-    if (every_run)
-        for (const std::string &line : last_lines(marked(r.result.err, r.result.err_kept), 5, use))
+    if (every_run) {
+        line_tail tail = last_lines(marked(r.result.err, r.result.err_kept), 5, use);
+        // Not what tells runs apart; and of a truncated stderr the count is
+        // not known (see kept_note).
+        if (use == text_for::showing && tail.before > 0 && !truncated(r.result.err, r.result.err_kept))
+            text += "  (stderr: " + std::to_string(tail.before) + (tail.before == 1 ? " line" : " lines") +
+                    " before these left out)\n";
+        for (const std::string &line : tail.lines)
             text += "  stderr:   " + escaped(line) + "\n";
+    }
     for (const std::string &line : summary_lines(r.result.diag, !utf8_locale()))
         text += "  where:    " + escaped(as_for(use, line)) + "\n";
     // With every_run they follow the group (see backtrace_lines).
